The line input fuzzer only ever calls the reader without a limit and on descriptors that block. Two promises of LineReader therefore go unchecked: that a line longer than its limit is cut but still read to its end, and that a non-blocking descriptor is waited on until it has input. A read error that takes the place of the end of the input can also pass for that end. The fuzzer should check limits of one byte and more, non-blocking input in pieces, and error() at the end. The existing comparisons should stay, and so should the way existing inputs yield their stream and pieces.

The fuzzer compares two readings of one stream, one from a file and one from a socket in pieces, with the lines that expected works out. Both readings go through read_all, which calls reader.read(line) with no second argument. The limit is therefore SIZE_MAX on each call, and whatever the reader does when a line outgrows its limit is never exercised here.

That code deserves fuzzing more than most. LineReader promises to keep at most limit bytes of a line and to read a longer line to its end all the same. The reader thus has to go on dropping bytes, perhaps over several blocks, while it still looks for LF and Ctrl+Z. Some mistakes there show up only when a boundary falls inside the dropped part, and choosing boundaries is exactly what this fuzzer does.

The second gap is the descriptor. socketpair is called with plain SOCK_SEQPACKET, so a read with no piece ready simply sleeps in the kernel. The header also promises that a descriptor left non-blocking is waited on. On such a descriptor the reader meets EAGAIN at whatever moment the writer thread is behind, possibly in the middle of a line. Nothing in the present checks can reach that case.

The third gap is smaller. After the loop, read_all checks that line still holds "unchanged" and that a further read gives false, but it never asks error() why the lines stopped. Take an empty stream: the right answer is no lines. If the read failed and left line alone, the result would also be no lines, and each comparison would pass. The header says that error() is 0 at the end of the input, so I can require that.

For the limits I want a short list that the calls of read take in turn, rather than one limit for the whole stream. With one limit, a reader that carried state from one line over to the next could go unnoticed. With a list, a tight limit can be followed by a generous one, and the second line has to come out with its own length. An empty list stands for SIZE_MAX, which is the default in the header, so the existing comparisons mean what they meant before.

The expected result under limits should not come from a second model of the text-mode rules. I take the lines that expected already gives and cut each to the limit of its call. This states the contract directly: the number of lines stays the same, none is split or lost, and only their lengths shrink. It works because the limit counts bytes that are kept, and a dropped CR is not one of them.

For example, take the 13 bytes "hello", CR, LF, "ab", LF, "xyz", with the limits 2 and 1. Today the fuzzer expects "hello", "ab" and "xyz" from both sources, and that stays. The new comparison expects "he", "a" and "xy", because the third call starts the list again. A reader that returned the remainder of a long line as a line of its own would give "he" and then "l", and would fail. Today that reader passes, since it never gets a limit.

A limit of 0 needs care. A last line without LF counts when it holds a byte, but the header does not say whether it still counts when none of its bytes may be kept. I do not want the fuzzer to settle that by accident, so limits start at 1. From there on, a last line that holds a byte keeps at least one, and the question does not arise. The largest limit is two blocks, 8192 bytes, so that a limit can also be reached in a later block than the one in which the line began.

The limits come from whatever bytes remain after the piece sizes have been taken. Drawing them earlier would be simpler for the fuzzer to find, but each input saved so far would then turn into a different stream with different pieces. Drawn last, they leave both as they are. The price is that an input with no bytes left has no limits, and for such an input I skip the limited readings, since they would only repeat the unlimited ones.

For the non-blocking reading I set O_NONBLOCK with fcntl on fds[0] only. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would set the flag on both ends. The writer's send would then fail with EAGAIN on a full socket, where today it blocks, as the comment beside close(fds[0]) says. The two ends have separate status flags, so the sending side keeps its behaviour.

Take the stream "a", LF in one piece of 2 bytes. With a blocking socket, the reader sleeps until the piece is there. With the flag set and the writer thread not yet running, the first read has nothing to return. A reader that gave up with EAGAIN would now be caught by the check on error(). One that took the empty moment for the end would return no lines instead of "a", and the comparison would catch it. How often the reader gets there first depends on scheduling, but a correct reader gives the same lines either way, so the check cannot fail by chance.

The unlimited non-blocking reading stays separate from the limited ones, so that a failure message points at one cause. The limited reading in pieces then uses the non-blocking socket, because waiting while the tail of a long line is being dropped is the most delicate combination. This makes up to five readings per input instead of two. The fuzzer will run slower, but I accept that because the added readings cover promises that nothing here tests today.

The error check goes before the check on line. On a read error, line holds what was read so far, so the present order would report that the line changed at the end of the input and hide the real reason. I also ask error() again after the extra read, since an ended input has to stay ended without an error. Finally, the opening comment says that the bytes are read twice, which will no longer be true, so it needs new wording along with a paragraph on the added readings.

@@ -1,12 +1,18 @@
 // Line input from a byte stream that arrives in pieces of arbitrary size.
 //
-// The same bytes are read twice: from a file, where every read returns as much as the reader
+// The same bytes come two ways: from a file, where every read returns as much as the reader
 // asks for, and from a sequenced-packet socket fed by a second thread in pieces whose sizes the
 // fuzzer chooses, where every read returns exactly one piece. A CR LF, a Ctrl+Z or the end of
 // a line may thus fall on any boundary. Both must give the same lines, and the lines that the
 // text-mode rules give for the whole stream at once: LF ends a line, every CR is dropped,
 // Ctrl+Z ends the input for good, and a last line without LF counts when it holds a byte.
-
+//
+// The pieces are also read through a non-blocking descriptor, which may have nothing to give
+// yet: the reader has to wait then, not to stop. And both ways are read once more with limits
+// on the bytes kept of a line, which the fuzzer chooses: the same lines must come, each cut to
+// its limit, wherever a boundary falls in the part that is dropped.
+
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -40,18 +46,33 @@
   bool operator==(const Result&) const = default;
 };
 
-Result read_all(int fd) {
+// How many bytes of a line to keep: the calls of read take the limits in turn, and start again
+// after the last one. Empty means no limit.
+using Limits = std::vector<std::size_t>;
+
+constexpr std::size_t kMaxLimits = 8;
+// Past one block, so that a limit may be reached in a later block than the line began in.
+constexpr std::size_t kMaxLimit = 2 * kMaxPiece;
+
+std::size_t limit_at(const Limits& limits, std::size_t call) {
+  return limits.empty() ? SIZE_MAX : limits[call % limits.size()];
+}
+
+Result read_all(int fd, const Limits& limits) {
   LineReader reader(fd);
   Result result;
   std::string line = "unchanged";
-  while (reader.read(line)) {
+  while (reader.read(line, limit_at(limits, result.lines.size()))) {
     result.lines.push_back(line);
     line = "unchanged";
     if (result.lines.size() > kMaxLines) fail("the reader does not stop");
   }
+  // A failed read stops the lines too, and must not pass for the end of the input.
+  if (reader.error() != 0) fail("a read error in place of the end of the input");
   // At the end the line is left as it was, and the input stays ended.
   if (line != "unchanged") fail("the line changed at the end of the input");
   if (reader.read(line)) fail("a line after the end of the input");
+  if (reader.error() != 0) fail("a read error after the end of the input");
   return result;
 }
 
@@ -75,21 +96,40 @@
   return result;
 }
 
-Result from_file(const std::string& stream) {
+// The same lines under the limits: each is cut to its own, none is split or left out.
+Result cut(const Result& whole, const Limits& limits) {
+  Result result = whole;
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    std::string& line = result.lines[i];
+    line.resize(std::min(line.size(), limit_at(limits, i)));
+  }
+  return result;
+}
+
+Result from_file(const std::string& stream, const Limits& limits) {
   const int fd = memfd_create("line_input_fuzz", 0);
   if (fd < 0) fail("memfd_create");
   if (write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()) ||
       lseek(fd, 0, SEEK_SET) != 0) {
     fail("writing the stream file");
   }
-  Result result = read_all(fd);
+  Result result = read_all(fd, limits);
   close(fd);
   return result;
 }
 
-Result from_pieces(const std::string& stream, const std::vector<std::size_t>& sizes) {
+// While no piece is there, a read sleeps, or it fails at once and the reader has to wait.
+enum class Mode { kBlocking, kNonBlocking };
+
+Result from_pieces(const std::string& stream, const std::vector<std::size_t>& sizes, Mode mode,
+                   const Limits& limits) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) fail("socketpair");
+  if (mode == Mode::kNonBlocking) {
+    // Only the reader's end: the writer still blocks on a full socket.
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+  }
   std::thread writer([&] {
     std::size_t at = 0;
     for (std::size_t size : sizes) {
@@ -104,7 +144,7 @@
     }
     shutdown(fds[1], SHUT_WR);  // the reader then sees the end of the input
   });
-  Result result = read_all(fds[0]);
+  Result result = read_all(fds[0], limits);
   // A writer still blocked on a full socket is released by the close.
   close(fds[0]);
   writer.join();
@@ -132,8 +172,30 @@
     at += piece;
   }
 
+  // The limits come from what the piece sizes left over, so that they change neither the stream
+  // nor the pieces of an input. Mostly small ones, now and then a large one. Never 0: LineReader
+  // does not say whether a last line without LF counts when none of its bytes may be kept.
+  Limits limits;
+  while (fdp.remaining_bytes() > 0 && limits.size() < kMaxLimits) {
+    std::size_t limit = fdp.ConsumeIntegralInRange<std::size_t>(1, 17);
+    if (limit == 17) limit = fdp.ConsumeIntegralInRange<std::size_t>(1, kMaxLimit);
+    limits.push_back(limit);
+  }
+
   const Result whole = expected(stream);
-  if (from_file(stream) != whole) fail("reading the stream in blocks gave other lines");
-  if (from_pieces(stream, sizes) != whole) fail("reading the stream in pieces gave other lines");
+  if (from_file(stream, {}) != whole) fail("reading the stream in blocks gave other lines");
+  if (from_pieces(stream, sizes, Mode::kBlocking, {}) != whole) {
+    fail("reading the stream in pieces gave other lines");
+  }
+  if (from_pieces(stream, sizes, Mode::kNonBlocking, {}) != whole) {
+    fail("waiting for the pieces gave other lines");
+  }
+  if (limits.empty()) return 0;
+
+  const Result kept = cut(whole, limits);
+  if (from_file(stream, limits) != kept) fail("limits gave other lines in blocks");
+  if (from_pieces(stream, sizes, Mode::kNonBlocking, limits) != kept) {
+    fail("limits gave other lines in pieces");
+  }
   return 0;
 }
